The CSV reader is meant to look in the program folder when a bank file is no longer at the path the recording names, but the tests never exercise this. They always pass the folder the bank file is named in as the program folder too, so a reader that ignored the second place, or preferred it, would still pass. Please cover the lookup with two separate folders: file only in the program folder (whole and zoomed), file in both, damaged file at the named path, file in neither, and a loader-written bank file that has been moved.

The declaration of ReadCsvDataFile says that it opens data.bankFileName, or else the program directory plus the file-name part of that name. That gives the reader two places to look and an order between them. A user who moves a bank file relies on the second place, and a user who has files of the same name in both folders relies on the order.

The fixture's read helper cannot tell the two places apart. It writes the file to dir.path() + "/" + name, points data.bankFileName at that path, and passes dir.path() + "/" as the program folder. For the default name, both candidates are therefore the same file, bank.TL2 in dir. If the reader dropped the fallback altogether, or tried the program folder first, read would still give the same result.

The fixture therefore needs a second temporary folder that can play the program folder. I add programDir beside dir, with the same type, so it is created and removed for each test in the same way. I prefer this to a subfolder of dir, because two independent folders leave no doubt about which one a path belongs to, and no directory has to be created by hand.

Writing and reading also have to come apart. Today read does both, and a test of the lookup must be able to write a file in one folder and ask for it in another. I move the writing into writeBank, which takes the folder and returns the full path, and I add readWithProgramDir, which takes the name to ask for and passes programDir as the program folder. The read helper keeps its signature and still passes dir for both roles, so the tests that call it give the reader the same arguments as before.

An alternative is to give read a third parameter for the program folder. That would still write the file at the named path every time, so the most important case, a file missing from that path, could not be expressed. Changing read to pass programDir everywhere is also wrong for this purpose, because it would alter the input of tests that have nothing to do with the lookup.

When both folders hold a bank.TL2, the test must know which one was read. RampLines always counts from 0 today, so two files built with it carry the same values. I give it a third parameter, first, which defaults to 0. RampLines(100) still runs from 0 to 99 with second values from 100 down to 1, while RampLines(100, false, 500) runs from 500 to 599 with second values from -400 down to -499.

Take the basic case as an example. With the present helper, read(t) with a hundred ramp lines puts bank.TL2 in dir and finds it there at once, so the program folder plays no part. With the new helpers, the same text goes only into programDir and the reader is asked for bank.TL2 in dir, where no such file exists. The read must succeed with 100 points, the last of them 99 on the first channel and 1 on the second, and the message must be empty.

The preference test puts the plain ramp at the named path and the ramp from 500 in the program folder. The read must give 0 as the first value and 99 as the last, and data.dataFileName must be the path in dir. The test then deletes the named file and reads again with a fresh DataSet, which must give 500 and 599. This second step proves that the copy in the program folder was readable all along, so the first result really comes from the order of the lookup.

A damaged file at the named path is a different matter from a missing one. The contract ties the second place to opening the file, not to understanding it, so a file that opens but has an invalid rate must fail, even when a sound copy lies in the program folder. Silently showing another file's data would hide the damage from the user. The test uses the rate text "   one minute   " and checks that the message starts with "Sample Rate field is invalid".

When neither folder has the file, the read must fail. I leave a file with another name in the program folder, so the test also shows that the reader does not take whatever bank file it finds there. The message names the missing file, but which of the two folders it quotes is not stated by the declaration. I therefore check only that it begins with "File: " and ends with "/none.TL2 not found", which holds for either folder.

For the same reason I do not pin data.dataFileName after a fallback. It is probably the path that was opened, but the declaration of the reader does not say so, and a test should not turn my guess into a requirement. The values and header fields are enough to show that the right file was read.

Zooming deserves its own case, because a zoomed read takes only the window's lines and should do so wherever the file was found. I name a file in a folder that does not exist at all, dir plus "/gone/bank.TL2", so that only the file-name part can lead to the copy. With the ramp from 500, firstReading 10 and readingCount 5, the first channel must run from 510 to 514, and the second must start at -410.

The last gap is a bank file that the program itself writes, rather than one built by Tl2Text. The loader test already reads such a file back from its own folder, so it is the natural place to go on: it moves the file to rec.TL2 in programDir and reads it through the old name. LoadPlan names the recording rec.TL1 by default, and the bank file takes that name with .TL2 as its ending, so the file-name part matches. The channel list, first stamp, point count and all plotted values must equal those of the first read. I compare the value arrays with == inside EXPECT_TRUE, so that a failure does not print thousands of floats.

No production code has to change, since the declared behaviour is what these cases pin down. The comment at the top of the file speaks of one temporary folder and of what the tests check, so I bring it up to date with the second folder and the lookup. The comment above RampLines also gains the meaning of first, because the old wording would no longer say where i begins.

@@ -2,8 +2,10 @@
  * Checks ReadCsvDataFile, which reads the bank file named by data.bankFileName into the DataSet's
  * header fields and fills a GraphBuffer with plotted points. Tl2Text builds that file as bytes:
  * header lines in fixed positions, then the heading row and the data lines, and each test changes
- * one part of it. The fixture writes the bytes into a temporary folder and reads them back. Tests
- * check the line estimates, decimation, zoom windows and the messages given for bad files.
+ * one part of it. The fixture writes the bytes into a temporary folder and reads them back; a
+ * second temporary folder stands for the program folder where the two must differ. Tests check the
+ * line estimates, decimation, zoom windows, the places a bank file is looked for and the messages
+ * given for bad files.
  */
 #include "test_export_support.h"
 
@@ -55,11 +57,11 @@
     }
 };
 
-// `count` lines whose first value is i and second 100 - i.
-std::vector<QByteArray> RampLines(int count, bool ms = false)
+// `count` lines whose first value is i and second 100 - i, with i counting up from `first`.
+std::vector<QByteArray> RampLines(int count, bool ms = false, int first = 0)
 {
     std::vector<QByteArray> v;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         v.push_back("03/05/1998,09:07:03," + QByteArray(ms ? "000," : "") + QByteArray::number(i) + ".000," +
                     QByteArray::number(100 - i) + ".000");
     return v;
@@ -67,19 +69,34 @@
 
 struct CsvReaderFixture : ::testing::Test {
     QTemporaryDir dir;
+    QTemporaryDir programDir; // the program folder of readWithProgramDir
     DataSet data;
     GraphBuffer buffer;
 
-    // Writes the text under the given name, points data.bankFileName at it, and reads with a
-    // folder path that ends in a slash.
-    CsvReadResult read(const Tl2Text& t, const QString& name = "bank.TL2")
+    // Writes the text under the given name into the folder and returns the file's path.
+    QString writeBank(const QTemporaryDir& folder, const Tl2Text& t, const QString& name = "bank.TL2")
     {
-        QFile f(dir.path() + "/" + name);
+        const QString path = folder.path() + "/" + name;
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(t.bytes());
         f.close();
-        data.bankFileName = dir.path() + "/" + name;
+        return path;
+    }
+
+    // Writes the text under the given name, points data.bankFileName at it, and reads with a
+    // folder path that ends in a slash. The file's own folder is the program folder too.
+    CsvReadResult read(const Tl2Text& t, const QString& name = "bank.TL2")
+    {
+        data.bankFileName = writeBank(dir, t, name);
         return ReadCsvDataFile(data, buffer, dir.path() + "/");
+    }
+
+    // Asks for the bank file at the given path, with programDir as the second place to look.
+    CsvReadResult readWithProgramDir(const QString& path)
+    {
+        data.bankFileName = path;
+        return ReadCsvDataFile(data, buffer, programDir.path() + "/");
     }
 };
 
@@ -203,6 +220,22 @@
     EXPECT_FLOAT_EQ(buffer.values[0][4], 14.0f);
 }
 
+TEST_F(CsvReaderFixture, ZoomedReadFindsTheProgramFolderCopy)
+{
+    Tl2Text t;
+    t.lines = RampLines(100, false, 500);
+    writeBank(programDir, t);
+    data.zoom.zoomed = true;
+    data.zoom.firstReading = 10;
+    data.zoom.readingCount = 5;
+    // The named folder does not exist, so only the file-name part leads to the copy.
+    ASSERT_TRUE(readWithProgramDir(dir.path() + "/gone/bank.TL2").ok);
+    ASSERT_EQ(buffer.graphPointCount, 5);
+    EXPECT_FLOAT_EQ(buffer.values[0][0], 510.0f);
+    EXPECT_FLOAT_EQ(buffer.values[0][4], 514.0f);
+    EXPECT_FLOAT_EQ(buffer.values[1][0], -410.0f);
+}
+
 TEST_F(CsvReaderFixture, BadFilesFailWithTheirMessages)
 {
     Tl2Text t;
@@ -244,6 +277,61 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Sample Rate field is invalid:  Rate (mins):    one minute           Bat: 3.6 - click "
                          "Help for details");
+}
+
+TEST_F(CsvReaderFixture, AMissingBankFileIsReadFromTheProgramFolder)
+{
+    Tl2Text t;
+    t.lines = RampLines(100);
+    writeBank(programDir, t);
+    const CsvReadResult r = readWithProgramDir(dir.path() + "/bank.TL2");
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_EQ(data.channelList, (std::vector<int>{1, 2}));
+    ASSERT_EQ(buffer.graphPointCount, 100);
+    EXPECT_FLOAT_EQ(buffer.values[0][99], 99.0f);
+    EXPECT_FLOAT_EQ(buffer.values[1][99], 1.0f);
+}
+
+TEST_F(CsvReaderFixture, TheNamedBankFileGoesBeforeTheProgramFolderCopy)
+{
+    Tl2Text named;
+    named.lines = RampLines(100);
+    Tl2Text programCopy;
+    programCopy.lines = RampLines(100, false, 500);
+    writeBank(programDir, programCopy);
+    const QString path = writeBank(dir, named);
+    ASSERT_TRUE(readWithProgramDir(path).ok);
+    EXPECT_EQ(data.dataFileName, path);
+    EXPECT_FLOAT_EQ(buffer.values[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(buffer.values[0][99], 99.0f);
+
+    // Once the named file is gone, the same request gives the copy.
+    ASSERT_TRUE(QFile::remove(path));
+    data = DataSet{};
+    ASSERT_TRUE(readWithProgramDir(path).ok);
+    EXPECT_FLOAT_EQ(buffer.values[0][0], 500.0f);
+    EXPECT_FLOAT_EQ(buffer.values[0][99], 599.0f);
+}
+
+TEST_F(CsvReaderFixture, TheProgramFolderDoesNotHideABadOrUnknownFile)
+{
+    Tl2Text good;
+    good.lines = RampLines(3);
+    writeBank(programDir, good);
+
+    // A named file that opens but is damaged fails, although a sound copy exists.
+    Tl2Text badRate = good;
+    badRate.rate = "   one minute   ";
+    CsvReadResult r = readWithProgramDir(writeBank(dir, badRate));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith("Sample Rate field is invalid")) << r.message.toStdString();
+
+    // A name found in neither folder fails; the other file in the program folder is not taken.
+    r = readWithProgramDir(dir.path() + "/none.TL2");
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.startsWith("File: ")) << r.message.toStdString();
+    EXPECT_TRUE(r.message.endsWith("/none.TL2 not found")) << r.message.toStdString();
 }
 
 TEST_F(CsvReaderFixture, ATl2WrittenByTheLoaderReadsBack)
@@ -263,4 +351,16 @@
     EXPECT_EQ(back.channelList.size(), 4u);
     EXPECT_EQ(back.firstStamp, data.firstStamp);
     EXPECT_GT(gb.graphPointCount, 0);
-}
+
+    // Moved into the program folder, the file still reads the same through its old name.
+    ASSERT_TRUE(QFile::rename(data.bankFileName, programDir.path() + "/rec.TL2"));
+    DataSet moved;
+    moved.bankFileName = data.bankFileName;
+    GraphBuffer movedBuffer;
+    const CsvReadResult m = ReadCsvDataFile(moved, movedBuffer, programDir.path() + "/");
+    ASSERT_TRUE(m.ok) << m.message.toStdString();
+    EXPECT_EQ(moved.channelList, back.channelList);
+    EXPECT_EQ(moved.firstStamp, back.firstStamp);
+    EXPECT_EQ(movedBuffer.graphPointCount, gb.graphPointCount);
+    EXPECT_TRUE(movedBuffer.values == gb.values);
+}
